ornival-thumbnailer can only deliver its picture as a file: whatever is given as OUTPUT is taken as a path to write. A script or program that wants the PNG bytes directly has to make a temporary file, read it back and delete it. Please let an OUTPUT of `-` send the PNG to the standard output, and say so in the usage help. A failure to write there should be reported with the system's reason and a non-zero exit status, as it is for a file. Other output paths should behave as they do now.

Today the last argument goes straight to `ornival::writeFileAtomically(argv[4], ...)`, so the program knows one kind of destination, a path. An OUTPUT of `-` is nothing special there: it names a file called `-` in the current folder. A caller that wants the bytes in a pipe gets an empty pipe and an unexpected file. The PNG is already complete in the `png` byte array at that point, so what is missing is only a second place to send it.

Passing `/dev/stdout` is no substitute. `writeFileAtomically` is declared to put a temporary file beside the target, sync it and rename it over the target, which suits a cached thumbnail but makes no sense for a pipe. I also don't want to teach that function about streams: its contract is that a file is either its old self or wholly the new data, and a stream cannot promise that. So the choice between the two belongs in `main`, with a small `writeToStandardOutput` in this program for the other case.

The new function follows the same convention as the atomic writer: an empty text on success, else the system's reason. That lets both branches feed the existing `failure` variable, and the check and message after it need no second version. If the standard output is redirected to a full disk, the message names `-` as the thing that cannot be written, followed by the reason from `strerror`. That is terse, but it is what the user typed, and the translated sentence stays usable.

I use `write` on `STDOUT_FILENO` rather than `fwrite`, because the result of each call is then known at once and nothing is left in a stdio buffer to fail later. A pipe may accept only part of the data, so the function loops, dropping what was taken from the front of the view, and it retries when a call is interrupted with `EINTR`. It also closes the descriptor and checks the result, since some file systems, network shares among them, may report a full disk or a lost server only then. Nothing else in the program should need the standard output afterwards; its own messages go through `say`, which prints to `stderr`, so they cannot mix with the picture.

Take `-s 128 drawing out.png`: under the present lines `argv[4]` is `out.png` and goes to `writeFileAtomically`, and under the new lines it still does, with the same bytes. Take `-s 128 drawing -`: at present a file named `-` appears in the current folder and the standard output stays empty. With the new lines the comparison with `standardOutput` holds, the PNG bytes arrive on the standard output, and no file is made. Anyone who really wants a file of that name can write `./-`, because only the exact text `-` is special.

The one promise that does not carry over is the whole-or-nothing one. If the reader of a pipe goes away halfway, it has already received some bytes. With the default signal handling the process is then ended by `SIGPIPE`; where that signal is ignored, `write` fails with `EPIPE` and the reason is printed. Either way the status is not zero, and that is what a caller has to check. The comment above the encoding step claims that the picture is written whole or not at all, so it has to be limited to files. Encoding in memory first still helps both destinations, because an encoding failure then sends nothing.

For the help I add a second line under the usage line instead of rewording the first. The existing sentence is looked up for translation by its English text, so changing it would probably lose its translations until they are redone. The new line shows in English until it is translated.

A test should run the program with `-` and the standard output captured, and check that the status is 0, that the bytes decode as a PNG of the requested size, and that no file named `-` appears. A second case can point the standard output at `/dev/full` and expect status 1 with a reason on the error output. A third should keep `./-` writing a file.

@@ -2,6 +2,9 @@
 // document, a SIZE × SIZE PNG. Exits non-zero and writes nothing when the
 // file cannot be read, is not a document or cannot be drawn, so that the file
 // manager shows the type's icon instead.
+//
+// An OUTPUT of "-" is the standard output, for programs that take the PNG
+// from a pipe.
 
 #include "platform/AtomicFile.h"
 #include "platform/NumberText.h"
@@ -17,8 +20,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,7 +41,33 @@
 
 int usage() {
   say(QCoreApplication::translate("Thumbnailer", "usage: ornival-thumbnailer -s SIZE INPUT OUTPUT"));
+  say(QCoreApplication::translate("Thumbnailer", "An OUTPUT of - writes the picture to the standard output."));
   return 2;
+}
+
+// The OUTPUT that stands for the standard output. A file of this name can
+// still be written, as "./-".
+constexpr std::string_view standardOutput = "-";
+
+// Writes data to the standard output and closes it. Returns an empty text on
+// success, else the system's reason, as writeFileAtomically does. What was
+// written before a failure cannot be taken back: the exit status tells the
+// reader that the picture is not whole.
+std::string writeToStandardOutput(std::string_view data) {
+  // A pipe may take only a part at a time.
+  while (!data.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR)
+        continue;
+      return std::strerror(errno);
+    }
+    data.remove_prefix(std::size_t(written));
+  }
+  // Some file systems report a full disk only here.
+  if (::close(STDOUT_FILENO) != 0)
+    return std::strerror(errno);
+  return {};
 }
 
 // Memory the program writes to, where the sanitizers do not map their
@@ -113,8 +144,9 @@
     say(QCoreApplication::translate("Thumbnailer", why).arg(QString::fromLocal8Bit(argv[3])));
     return 1;
   }
-  // Written whole or not at all: a half-written picture would be cached.
-  // Encoded in memory first, so that a full disk shows in the write.
+  // A file is written whole or not at all: a half-written picture would be
+  // cached. Encoded in memory first, so that a full disk shows in the write
+  // and the standard output gets nothing when the encoding fails.
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -127,8 +159,10 @@
             .arg(QString::fromLocal8Bit(argv[3])));
     return 1;
   }
-  const std::string failure =
-      ornival::writeFileAtomically(argv[4], std::string_view(png.constData(), std::size_t(png.size())));
+  const std::string_view picture(png.constData(), std::size_t(png.size()));
+  const std::string failure = std::string_view(argv[4]) == standardOutput
+                                  ? writeToStandardOutput(picture)
+                                  : ornival::writeFileAtomically(argv[4], picture);
   if (!failure.empty()) {
     say(QCoreApplication::translate("Thumbnailer", "ornival-thumbnailer: cannot write %1: %2")
             .arg(QString::fromLocal8Bit(argv[4]), QString::fromStdString(failure)));
